The function that runs the GTK window is hard to follow. It mixes the details of building the top-level window with the event loop. It also spells out the handling of SIGINT and SIGTERM signal by signal, once before the loop and again after it, so the two halves have to be kept in step by hand.

Please simplify it so that window construction stands apart and the stop signals are named in one place, with their set-up and undoing kept together. Behaviour must stay exactly the same, including the order of steps around closing.

run_gtk_window carries several jobs in one body. After the display and toolkit checks it creates the top-level window and sets its title, default size, minimum size, position and icon. It then creates the web-view, shows the window, arranges for SIGINT and SIGTERM to reach on_stop_signal, runs gtk_main, undoes the signal arrangement and calls on_closed. Each step is simple, but a reader has to hold all of them at once to see what surrounds the loop.

The signal part is the real weakness. SIGINT and SIGTERM each appear in a g_unix_signal_add call and again in a sigaddset call, and each has its own variable, int_source or term_source, which must be passed to g_source_remove after the loop. The pthread_sigmask call with SIG_UNBLOCK has a matching SIG_BLOCK on the far side of gtk_main. Nothing ties these halves together except the care of whoever changes them next.

A change to the set of signals shows the cost. Suppose SIGHUP should also close the window. Under the present lines that takes a third source variable with its g_unix_signal_add call, a third sigaddset call, and a third g_source_remove call below gtk_main. Forgetting the last one leaves a source attached whose data pointer refers to a local WindowState that no longer exists once the function has returned. With one list of signals, the same change is one more entry and a count raised from 2 to 3.

I want a small class, StopSignals, that holds the list, the source ids and the signal set. Its constructor attaches the sources and unblocks the signals, and its destructor blocks them again and removes the sources. This is the usual C++ shape for an arrangement that lasts as long as a scope, and it suits this case because the arrangement is meant to last exactly as long as gtk_main runs. The comment about the caller's other threads moves to the class, where it explains why the mask is touched at all.

The order inside the constructor matters, and I keep it. Both sources are attached before pthread_sigmask unblocks anything, so a SIGTERM that is already pending for this thread meets an installed handler rather than the default action. The destructor keeps the present order as well: it blocks first and removes the sources second. Reversing that would open a short gap in which a signal could arrive unblocked with no source waiting for it.

The point at which the destructor runs matters just as much. Today on_closed is called after the signals are blocked and the sources are gone. If the StopSignals object were an ordinary local of run_gtk_window, it would live until the function returned, and on_closed would run with the signals still unblocked. I therefore put the object and gtk_main in a block of their own, so the destructor runs at the closing brace, before the on_closed check. A short comment there says so, because otherwise the braces look removable.

Two plain functions, one to start and one to stop, would also remove the repetition, but they would have to pass the source ids and the signal set between them, and the second call could still be forgotten. Another tempting variant is to save the old mask and restore it afterwards. I leave that out because it gives a different result: the present code always ends with both signals blocked, even if they were unblocked on entry. This task is about structure, so that rule stays.

Copying a StopSignals object would make two destructors remove the same source ids, so I delete the copy constructor and the copy assignment. The list is a static constexpr std::array, and the array of source ids takes its size from it, so the two cannot drift apart. This needs the array header, and cstddef for the index type in the loop. The comment beside G_SOURCE_CONTINUE in on_stop_signal speaks of removal together with "the other one", so it should now point at the destructor that does the removal.

The window construction becomes make_window, which takes the WindowSpec and returns the widget. It needs nothing from WindowState, so it can sit outside the function that owns that state. The local win served only these setters, so it moves along with them. I leave the web-view where it is, since it is short and belongs with the wiring that follows. make_window must still be called after gtk_init_check has succeeded, and it is, because the assignment to st.window keeps its place.

Take a WindowSpec with its default sizes and no icon. Under the present lines the window gets a default size of 1440 by 940 and a minimum of 1100 by 720, is centred, and skips gtk_window_set_icon_from_file because spec.icon is empty. Under the new lines the same calls run with the same values in the same order, only from within make_window. A path that is not a regular file is skipped in both versions too, since the condition moves over whole.

Now take a SIGTERM that arrives while the window is open and no question is showing. Today on_stop_signal sets closing to true and destroys the window, and once gtk_main returns, both signals are blocked, both sources are removed and on_closed runs. With StopSignals, the handler does the same work with the same pointer. When gtk_main returns, the block ends, the destructor blocks both signals and removes both sources, and then on_closed runs. run_gtk_window returns true in each case.

A test worth having would run the window under a virtual display, send SIGINT in one case and SIGTERM in another, and expect a return value of true with on_closed called once. Inside on_closed it should read the thread's signal mask and find both signals blocked, since that is the detail a careless scope would break. It should pass before and after this work. run_window promises that a terminate request or Ctrl+C closes the window without asking, so these cases check documented behaviour rather than the new structure.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +26,22 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// Builds the top-level window that `spec` describes, still empty and not yet shown.
+GtkWidget* make_window(const WindowSpec& spec) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* win = GTK_WINDOW(window);
+  gtk_window_set_title(win, spec.title.c_str());
+  gtk_window_set_default_size(win, spec.width, spec.height);
+  GdkGeometry limits{};
+  limits.min_width = spec.min_width;
+  limits.min_height = spec.min_height;
+  gtk_window_set_geometry_hints(win, nullptr, &limits, GDK_HINT_MIN_SIZE);
+  gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+  if (!spec.icon.empty() && std::filesystem::is_regular_file(spec.icon))
+    gtk_window_set_icon_from_file(win, spec.icon.c_str(), nullptr);
+  return window;
 }
 
 bool ask_before_closing(WindowState* st, GtkWidget* parent) {
@@ -59,7 +77,7 @@
   } else if (st->window != nullptr) {
     gtk_widget_destroy(st->window);
   }
-  return G_SOURCE_CONTINUE;  // removed with the other one after the loop
+  return G_SOURCE_CONTINUE;  // ~StopSignals removes the source after the loop
 }
 
 void on_destroy(GtkWidget* /*widget*/, gpointer data) {
@@ -67,23 +85,39 @@
   gtk_main_quit();
 }
 
+// While it lives, Ctrl+C in the terminal or a terminate request closes the window without
+// asking. The caller may have blocked these signals for its other threads, so this thread
+// takes them for that time and blocks them again at the end.
+class StopSignals {
+ public:
+  explicit StopSignals(WindowState* st) {
+    sigemptyset(&set_);
+    for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+      sources_[i] = g_unix_signal_add(SIGNALS[i], on_stop_signal, st);
+      sigaddset(&set_, SIGNALS[i]);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+  }
+  ~StopSignals() {
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    for (const guint source : sources_) g_source_remove(source);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> SIGNALS = {SIGINT, SIGTERM};
+  std::array<guint, SIGNALS.size()> sources_{};
+  sigset_t set_;
+};
+
 bool run_gtk_window(const WindowSpec& spec) {
   if (!have_display()) return false;
   if (gtk_init_check(nullptr, nullptr) == FALSE) return false;
 
   WindowState st;
   st.spec = &spec;
-  st.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWindow* win = GTK_WINDOW(st.window);
-  gtk_window_set_title(win, spec.title.c_str());
-  gtk_window_set_default_size(win, spec.width, spec.height);
-  GdkGeometry limits{};
-  limits.min_width = spec.min_width;
-  limits.min_height = spec.min_height;
-  gtk_window_set_geometry_hints(win, nullptr, &limits, GDK_HINT_MIN_SIZE);
-  gtk_window_set_position(win, GTK_WIN_POS_CENTER);
-  if (!spec.icon.empty() && std::filesystem::is_regular_file(spec.icon))
-    gtk_window_set_icon_from_file(win, spec.icon.c_str(), nullptr);
+  st.window = make_window(spec);
 
   GtkWidget* view = webkit_web_view_new();
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
@@ -96,21 +130,11 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), spec.url.c_str());
   gtk_widget_show_all(st.window);
 
-  // Ctrl+C in the terminal or a terminate request closes the window without asking; the
-  // caller may have blocked these signals for its other threads, so this thread takes them.
-  const guint int_source = g_unix_signal_add(SIGINT, on_stop_signal, &st);
-  const guint term_source = g_unix_signal_add(SIGTERM, on_stop_signal, &st);
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
-
-  gtk_main();
-
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  g_source_remove(int_source);
-  g_source_remove(term_source);
+  {
+    // Its own scope: the signals are blocked again before on_closed runs.
+    const StopSignals stop_signals(&st);
+    gtk_main();
+  }
   if (spec.on_closed) spec.on_closed();
   return true;
 }
